Holding down Escape or F11 makes the window act over and over. The Escape that closes a view over the lesson goes on to leave full screen, and F11 flips full screen back and forth. One press of either key should act once, however long it is held.

SDL sends SDL_KEYDOWN again while a key stays down and marks those later events with a nonzero `repeat` field. The SDL_KEYDOWN case in `handle` looks only at `keysym.sym`, so it treats a repeat as a new press. For F11, every repeat calls `toggleFullScreen()`. For Escape, the comment promises that a view over the lesson closes before full screen is left, but that order holds only between two events, not between two presses. A slightly long press delivers both events.

Take a view open in full screen. The first Escape has `repeat` 0, `keyDown` returns true and the view closes. The next event has `repeat` 1. With the view gone, `keyDown` probably returns false, so `leaveFullScreen()` runs although the user pressed once. With the new check the second event stops before either call, and full screen stays. Likewise, F11 held for one press and three repeats toggles four times today and ends where it began. Afterwards it toggles once.

I put the check in the loop because these two keys are answered here and do not reach `input_`. Dropping every repeated key-down at the top of the case would be shorter, but it would take repeats away from keys the lesson may want to repeat, such as arrows. `WindowInput::keyOf` already decides which of the lesson's keys must act once. So I separate the window's own keys first, pass the others on with their repeats intact, and test `repeat` only for Escape and F11.

One consequence is deliberate: if something in the lesson would accept Escape several times in a row, holding the key no longer runs through it, and each step needs its own press. A test should send Escape with `repeat` 0 and then 1 while a view is open, and expect the view closed and full screen kept. It should also check that a second real press leaves full screen, that a held F11 toggles once, and that a repeated arrow key still reaches the input.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::int64_t tickNs = 1'000'000'000 / shell::frameRate;
+
+// The keys the loop answers itself; the others go to the input.
+bool isWindowKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_F11; }
 
 }  // namespace
 
@@ -89,13 +92,18 @@
             closed_ = true;
             break;
         case SDL_KEYDOWN:
+            if (!isWindowKey(e.key.keysym.sym)) {
+                input_.handle(e);
+                break;
+            }
+            // Only the press acts, not the repeats of a held key: the Escape that closed a
+            // view would go on to leave full screen, and F11 would flip it to and fro.
+            if (e.key.repeat != 0) break;
             // A view over the lesson closes before full screen is left.
-            if (e.key.keysym.sym == SDLK_ESCAPE) {
-                if (!session_.stage().keyDown({stage::KeyId::Escape})) platform_.leaveFullScreen();
-            } else if (e.key.keysym.sym == SDLK_F11)
+            if (e.key.keysym.sym == SDLK_F11)
                 platform_.toggleFullScreen();
-            else
-                input_.handle(e);
+            else if (!session_.stage().keyDown({stage::KeyId::Escape}))
+                platform_.leaveFullScreen();
             break;
         default:
             input_.handle(e);
